When a form changes its bounds while its window is open, the Win32 window is given all four of the form's stored values again. Suppose the user has dragged the window elsewhere, or resized it, and the program then changes just the form's width. The window jumps back to its old position and loses the size the user chose. A bounds change should affect only the left, top, width or height whose value the form really changed. The others should stay as the window has them on screen, and setting a value the form already holds should leave the window alone.

`TWin32Form::BoundsChanged` calls `FormRect(form_)` and passes the result straight to `SetWindowPos`, with only `SWP_NOZORDER` and `SWP_NOACTIVATE` as flags. So every call sets the position and the size together, from the values the form stores. Nothing in that function asks the window where it is now.

That would be harmless if the form's values followed the window, but they probably do not. The operations that the toolkit is documented to call back into are clicks, context popups, drops, closing and termination, and none of them reports a move or a resize. A window with a caption can be dragged, and a `bsSizeable` one can also be resized. After that, `Left`, `Top`, `Width` and `Height` still describe the last placement the program asked for. The next bounds change on the form therefore restores all of that old placement, including the parts nobody meant to touch.

Take window rectangles written as left, top, right, bottom. The window is placed at (100, 100, 600, 500), and the user drags it to (400, 300, 900, 700). The program then makes the form 100 pixels wider, so `FormRect` gives (100, 100, 700, 500). Today `SetWindowPos` receives position 100, 100 and size 600 by 400, and the window jumps back to its starting place. Under the new code, left and top are unchanged from the last placement, so 400 and 300 are kept. The width has changed from 500 to 600, so the new width is used. The window grows where it stands.

The opposite case works in the same way. From the same starting placement, the user enlarges the window to (100, 100, 800, 700), and the program then moves the form's left edge to 50. Today the size falls back to 500 by 400. With the change, the window goes to 50, 100 and keeps its 700 by 600.

One alternative is to write the window's position back into the form whenever it moves or is resized. That would keep `Left` and the other values current, but it goes through `SetBounds`, which in turn reaches `BoundsChanged`, so it needs a guard against re-entry. It would also change what the portable classes read back, and it adds a callback that the toolkit interface does not describe. Another alternative is to pass `SWP_NOMOVE` or `SWP_NOSIZE` when a whole pair of values is unchanged. That is shorter, but moving only `Left` would still reset a `Top` that the user had dragged. I prefer to decide each of the four values separately, inside the peer.

For that, the peer has to remember the rectangle it last asked for. The constructor stores it in `placed_` and creates the window from it, so the window is created exactly where it is today. `BoundsChanged` compares the new `FormRect` with `placed_`, takes the unchanged values from `GetWindowRect`, and then records the new request. Width and height are compared as sizes, not as right and bottom edges, because a move shifts those edges without changing the size. The current rectangle starts out as the requested one, so if `GetWindowRect` fails, the result is the same as today's.

Two consequences are worth stating. If the program sets a value the form already holds, the peer sees no change and leaves the window where the user put it, even if the control passes that assignment on. For a maximised or minimised window, `GetWindowRect` returns the rectangle of that state, so the values that did not change come from there. If nobody has touched the window, the current and the last requested rectangles normally agree, and the result is the same as before.

A test should create a form's window, move and resize it directly through the handle from `WindowOf`, and then call `SetWidth`, `SetLeft` and `SetTop` on the form one at a time. After each call, `GetWindowRect` should show the one new value and the other three unchanged. A second bounds change after another direct move is also worth checking, because it shows that `placed_` is updated after every request. A form whose window was never moved should still land exactly on its `FormRect`.

@@ -40,6 +40,22 @@
   return form.FormStyle() == TFormStyle::fsStayOnTop ? WS_EX_TOPMOST : 0;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a window that stands at `now` goes when its form, last placed at
+// `placed`, asks for `asked`. The user drags and sizes the window without
+// the form being told, so only what the form itself changed comes from
+// `asked`; the rest stays as the window has it.
+RECT ChangedRect(const RECT& placed, const RECT& asked, const RECT& now) {
+  const int left = asked.left != placed.left ? asked.left : now.left;
+  const int top = asked.top != placed.top ? asked.top : now.top;
+  // Sizes, not the right and bottom edges: a move shifts those as well.
+  const int width = WidthOf(asked) != WidthOf(placed) ? WidthOf(asked) : WidthOf(now);
+  const int height = HeightOf(asked) != HeightOf(placed) ? HeightOf(asked) : HeightOf(now);
+  return {left, top, left + width, top + height};
+}
+
 // The window rectangle around the form's client area.
 RECT FormRect(const TForm& form) {
   RECT r = {form.Left(), form.Top(), form.Left() + form.ClientWidth(),
@@ -55,14 +71,18 @@
   explicit TWin32Form(TForm& form) : form_(form) {
     const std::string cls = form.ClassName();
     NeedWindowClass(cls.c_str(), &Proc, 0, nullptr);
-    const RECT r = FormRect(form);
-    hwnd_ = NewWindow(FormExStyle(form), cls.c_str(), form.Caption(), FormStyle(form), r.left,
-                      r.top, r.right - r.left, r.bottom - r.top, ApplicationWindow(), this);
+    placed_ = FormRect(form);
+    hwnd_ = NewWindow(FormExStyle(form), cls.c_str(), form.Caption(), FormStyle(form), placed_.left,
+                      placed_.top, WidthOf(placed_), HeightOf(placed_), ApplicationWindow(), this);
   }
 
   void BoundsChanged() override {
-    const RECT r = FormRect(form_);
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    const RECT asked = FormRect(form_);
+    RECT now = asked;  // stands if the window's own cannot be had
+    GetWindowRect(hwnd_, &now);
+    const RECT r = ChangedRect(placed_, asked, now);
+    placed_ = asked;
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   void VisibleChanged() override { ShowWindow(hwnd_, form_.Visible() ? SW_SHOWNORMAL : SW_HIDE); }
@@ -94,6 +114,9 @@
   }
 
   TForm& form_;
+  // The window rectangle the form last asked for; the window may stand
+  // elsewhere since, where the user has put it.
+  RECT placed_{};
 };
 
 const char kPanelClass[] = "TPanel";
